Two of the capture tests run several cases in a loop without saying which one failed: the refused formats, and the refusals met when changing the silence of a running capture. When a check fails there, the output should identify the case. It should also show the expected error text for a format, and the platform calls that were made for a silence change. A failure could then be understood without a debugger.

Both loops script the fake platform differently on each pass and then run the same checks, so the source line of a failure is the same whichever case broke. In the format loop, `ASSERT_FALSE(resultat.has_value())` says only that a start succeeded when it should not have. The `EXPECT_EQ` after it streams the description of the error received, but neither the format that was scripted nor the readable text of the error expected. In `LeSilence`, the three entries of `refus` are bare lambdas, so nothing in the output can tell a refused write from a refused read or an absent description.

For the formats, I build a `SCOPED_TRACE` from the fields of `f`, just before `demarrer`. I could give each format a hand-written name, but the values already describe it fully, and a derived text cannot drift from them. The trace ends with `f.attendue.description()`, which complements the received description that the `EXPECT_EQ` already streams. The silence refusals have no such values to print, because each one is a function, so there a `nom` next to `scripter` is the right choice.

The name alone does not explain why a silence change went wrong. The fake journals reads and writes of the tap description, so I take the journal size before `changerSilence(false)` and attach the calls made since then to both checks. The size has to be taken inside the loop, because the journal accumulates over passes and resetting `script` does not clear it. The result of `changerSilence` goes into a local first, so that the journal is read after the call and one text can serve both checks.

Take a float format with 32 bits, 6 channels and 44 100 Hz that `demarrer` wrongly accepts. Today the output reports that `resultat.has_value()` is true and stops the test there. With the trace it also carries "flottant, 32 bits, 6 canaux, 44100 Hz ; attendu : " followed by the description of the expected error. Now take the pass where `ecrireDescription` is 5, and suppose `changerSilence(false)` returns true. Today the message is the same as it would be for `lireDescription` at 2. Afterwards it carries "écriture refusée" and the list of calls, which shows whether a write was attempted at all.

The conditions being checked stay as they are: each refusal must still return false and leave the description silent, and each format must still give its expected error. The three refusals keep their order and their scripted values. No extra test is needed, since the new text matters only when an existing check fails. To see it, one can temporarily falsify an expectation in each loop and read the output. I do not assert the exact list of calls, because that would pin down the sequence inside `changerSilence`, whereas these checks are about its result and the state it leaves.

@@ -299,6 +299,11 @@
     format.bitsParCanal = f.bits;
     format.canauxParTrame = f.canaux;
     format.frequence = f.frequence;
+    // Names the scripted format and the error it should give, even when the start succeeds.
+    SCOPED_TRACE(::testing::Message()
+                 << (f.drapeaux & FormatFlux::drapeauFlottant ? "flottant" : "entier") << ", "
+                 << f.bits << " bits, " << f.canaux << " canaux, " << f.frequence
+                 << " Hz ; attendu : " << f.attendue.description());
     const auto resultat = banc.tap->demarrer();
     ASSERT_FALSE(resultat.has_value());
     EXPECT_EQ(resultat.error(), f.attendue) << resultat.error().description();
@@ -323,17 +328,29 @@
   EXPECT_TRUE(banc.tap->changerSilence(false));
   EXPECT_EQ(banc.plateforme->description, (DescriptionTap{"Ravlo Link", false}));
   EXPECT_TRUE(banc.tap->changerSilence(true));
-  const std::function<void(Fausse::Script&)> refus[] = {
-      [](auto& s) { s.ecrireDescription = 5; }, [](auto& s) { s.lireDescription = 2; },
-      [](auto& s) { s.descriptionAbsente = true; }};
-  for (const auto& scripter : refus) {
+  struct Refus {
+    const char* nom;
+    std::function<void(Fausse::Script&)> scripter;
+  };
+  const std::vector<Refus> refus{
+      {"écriture refusée", [](auto& s) { s.ecrireDescription = 5; }},
+      {"lecture refusée", [](auto& s) { s.lireDescription = 2; }},
+      {"description absente", [](auto& s) { s.descriptionAbsente = true; }},
+  };
+  for (const Refus& r : refus) {
+    SCOPED_TRACE(r.nom);
     // The script is reset so each pass refuses in one way only: writing the description, reading
     // it, or finding it absent.
     banc.plateforme->script = {};
-    scripter(banc.plateforme->script);
-    EXPECT_FALSE(banc.tap->changerSilence(false));
+    r.scripter(banc.plateforme->script);
+    // The platform calls of this pass alone, shown when a check fails.
+    const std::size_t avant = banc.plateforme->journal.size();
+    const bool accepte = banc.tap->changerSilence(false);
+    const std::string appels =
+        "appels : " + ::testing::PrintToString(banc.journalDepuis(avant));
     // A refused change returns false and leaves the description silent, as set before.
-    EXPECT_TRUE(banc.plateforme->description->silencieux);
+    EXPECT_FALSE(accepte) << appels;
+    EXPECT_TRUE(banc.plateforme->description->silencieux) << appels;
   }
   banc.tap->arreter();
   const std::size_t apres = banc.plateforme->journal.size();
